The SVG icon renderer handles only part of the geometry that SVG allows, so a valid icon file can come out cropped, shifted or blank. The whole view box should be fitted into the square image, centred and in its own proportions, wherever its origin lies. Without a usable view box, the root's width and height should serve, or a square of the width if there is no positive height. A view box without positive height should give a null image. View box numbers and polygon points should be accepted with commas, white space or both between them, ignoring an unpaired last coordinate. A rect with only ry should get circular corners.

The root element decides how the drawing lands in the image, and at present it contributes a single number. fViewWidth returns the third view box entry, and the painter is scaled by size / w in both directions. The first two entries, which give the origin, and the fourth, which gives the height, are never used. That works for a square view box that starts at 0 0 and for no other shape or position.

Take viewBox="0 0 64 128" at size 32. The present scale is 32 / 64, or 0.5, so the drawing is 64 pixels tall in a 32 pixel image and its lower half is lost. If the longer side sets the scale instead, it becomes 0.25. The drawing is then 16 pixels wide and 32 tall, with 8 free pixels on the left and on the right.

The ignored origin does similar damage. With viewBox="-32 -32 64 64" and a circle of radius 32 around 0,0, size 64 gives a scale of 1 and puts the centre of the circle in the top left corner, so only a quarter of it shows. Mapping the centre of the view box to the centre of the image puts that circle at 32,32, where it fits exactly.

I do the placement with three painter calls: translate to the image centre, scale, then translate by the negated centre of the box. Computing separate left and top margins would also work, but it needs the origin and the free space as extra terms. Stretching each axis by its own factor would fill the square, but it would distort the icon, and a centred fit in proportion is what SVG does by default. I add no clipping, so a shape that reaches past a narrow view box can still show in the free band, which is also how SVG treats the area around a fitted view box.

The second weakness is how number lists are split. The view box is split at spaces only, so "0,0,64,64" is one entry and the code falls back to the width attribute. If there is no width, the result is a null image. If width is 512, the drawing at size 32 is scaled by 1/16 instead of 1/2. The form "0, 0, 64, 64" does split into four entries, but the third is "64,", which toDouble reads as 0, so the image is null again.

Polygon points suffer from the same kind of splitting, and there the failure is silent. In "0 0 10 0 10 10" no entry contains a comma, so each one is dropped, the polygon is empty, and nothing signals that a shape is missing. In "10, 20" the entry "10," splits into "10" and an empty string, which yields the point 10,0, and then the "20" is dropped. Both spellings are valid SVG, and drawing tools and people do write them.

Both attributes are lists of numbers, so one reader, fNumbers, can serve both. It ends a number at a comma or any white space and skips empty pieces, so a comma followed by a space counts as one separator. fPoints then takes the numbers two at a time. I prefer this to teaching each caller its own separators, because the two would soon differ again. A piece that is not a number still counts as 0, which matches the plain toDouble in fAttr.

Malformed points do change a little. A lone number in the middle of "x,y" pairs is skipped today, while pairing by position makes it the x of the next point. I accept that, because once spaces may also separate x from y there is no way to tell which number is the stray one. At the end of the list an x without its y is still ignored, since the loop runs only while i + 1 is inside the list.

The fallback for a root without four view box numbers needs care. Today width alone is enough, and that should keep working. fViewBox therefore uses height when it is positive and otherwise repeats the width, so a missing height, or one such as "100%" that toDouble turns into 0, still gives a square area. A view box with zero or negative height is different: it has no area to fit, so it joins a width of zero or less in giving a null image. QRectF::isEmpty covers both conditions in one test.

The rect branch has the same fault on a smaller scale. When ry is missing it takes rx, but when only ry is given, rx is 0 and the corners come out square. SVG lets either radius stand in for the other. Choosing the attribute name for each radius makes that symmetric: ry="8" alone gives 8 and 8, both attributes keep their own values, and with neither of them both radii are 0, as now.

Square icons at the origin must not move. For "0 0 64 64" at size 32 the scale is 0.5, the box centre is 32,32, and 16 minus 0.5 times 32 leaves an offset of exactly 0. The window test compares the pixel at 12,6 of a 32 pixel rendering with #e8f1f8, and that should hold as long as its document uses such a view box, as it probably does. The function names and signatures that the main window and the tests call stay as they are.

New tests should pin down a tall and a wide view box, checking that a free band is transparent and that the far end of the drawing is present, plus one view box with a negative origin. The same polygon written as "x,y x,y", "x y x y" and "x, y, x, y" should give equal images, and so should a rect with rx alone and one with the same value as ry alone. A view box of "0 0 64 0" should give a null image, while a root with only a width should still draw.

@@ -1,14 +1,16 @@
 /*
  * Renders the icon's SVG with QPainter when Qt has no SVG image reader. A stream reader visits
- * each start element: the root sets the scale from its view box width, and each element fills one
- * path with its fill colour. An unsupported element, a read error or a document with no element
- * gives a null image. The icon collects images at seven sizes.
+ * each start element: the root's view box is fitted into the square image, centred and in its own
+ * proportions, and each element fills one path with its fill colour. An unsupported element, a view
+ * box without area, a read error or a document with no element gives a null image. The icon collects
+ * images at seven sizes.
  */
 #include "ui/icon.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,15 +23,26 @@
     return a.value(QLatin1String(name)).toDouble();
 }
 
-// The points "x,y x,y …" of a polygon.
+// The numbers of a list, separated by commas, white space or both.
+QList<double> fNumbers(QStringView text) {
+    QList<double> numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last number like a separator.
+        if (i < text.size() && text[i] != u',' && !text[i].isSpace()) continue;
+        // A piece that is not a number counts as 0, as in fAttr.
+        if (i > start) numbers << text.mid(start, i - start).toDouble();
+        start = i + 1;
+    }
+    return numbers;
+}
+
+// The points of a polygon: "x,y x,y …", "x y x y …" and the like.
 QPolygonF fPoints(QStringView text) {
     QPolygonF poly;
-    const QList<QStringView> pairs = text.split(u' ', Qt::SkipEmptyParts);
-    for (QStringView p : pairs) {
-        const QList<QStringView> xy = p.split(u',');
-        // A pair without exactly one comma is dropped.
-        if (xy.size() == 2) poly << QPointF(xy[0].toDouble(), xy[1].toDouble());
-    }
+    const QList<double> n = fNumbers(text);
+    // A last x without its y is dropped.
+    for (qsizetype i = 0; i + 1 < n.size(); i += 2) poly << QPointF(n[i], n[i + 1]);
     return poly;
 }
 
@@ -39,9 +52,9 @@
     QPainterPath path;
     if (name == u"rect") {
         const QRectF r(fAttr(a, "x"), fAttr(a, "y"), fAttr(a, "width"), fAttr(a, "height"));
-        const double rx = fAttr(a, "rx");
-        // Without ry the corners take rx for both radii, so rx alone gives circular corners.
-        const double ry = a.hasAttribute(QLatin1String("ry")) ? fAttr(a, "ry") : rx;
+        // A missing radius takes the value of the other, so rx or ry alone gives circular corners.
+        const double rx = fAttr(a, a.hasAttribute(QLatin1String("rx")) ? "rx" : "ry");
+        const double ry = fAttr(a, a.hasAttribute(QLatin1String("ry")) ? "ry" : "rx");
         path.addRoundedRect(r, rx, ry);
     } else if (name == u"circle") {
         const double r = fAttr(a, "r");
@@ -56,12 +69,25 @@
     return true;
 }
 
-// The view box width of the root element (its width when no view box is given).
-double fViewWidth(const QXmlStreamAttributes& a) {
-    const QList<QStringView> box = a.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
-    // The third of the four view box numbers is the width; "0 0 64 64" drawn at size 32 scales by
-    // 0.5.
-    return box.size() == 4 ? box[2].toDouble() : fAttr(a, "width");
+// The view box of the root element (its width and height from 0,0 when no view box is given).
+QRectF fViewBox(const QXmlStreamAttributes& a) {
+    const QList<double> box = fNumbers(a.value(QLatin1String("viewBox")));
+    if (box.size() == 4) return QRectF(box[0], box[1], box[2], box[3]);
+    const double w = fAttr(a, "width");
+    const double h = fAttr(a, "height");
+    // Without a usable height the area is a square of the width.
+    return QRectF(0, 0, w, h > 0 ? h : w);
+}
+
+// Fits the view box into the square image, centred and in its own proportions.
+void fPlace(QPainter& p, const QRectF& box, int size) {
+    // The longer side sets the scale; "0 0 64 32" drawn at size 32 scales by 0.5 and leaves 8
+    // pixels free above and below.
+    const double scale = size / qMax(box.width(), box.height());
+    // The centre of the view box goes to the centre of the image, wherever its origin lies.
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(scale, scale);
+    p.translate(-box.center());
 }
 
 }  // namespace
@@ -76,10 +102,10 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (root) {
-            const double w = fViewWidth(xml.attributes());
-            // A root other than svg, or a width of zero or less, would give no usable scale.
-            if (xml.name() != u"svg" || w <= 0) return {};
-            p.scale(size / w, size / w);
+            const QRectF box = fViewBox(xml.attributes());
+            // A root other than svg, or a width or height of zero or less, leaves nothing to fit.
+            if (xml.name() != u"svg" || box.isEmpty()) return {};
+            fPlace(p, box, size);
             root = false;
         }
         // The root element also reaches here and is accepted as svg.
